In languages written right to left, the questionnaire still lays out its rows for left-to-right readers. On the categories and activities pages the tick mark sits to the left of its words and the first tick is at the left of its row. The boy and girl choices and the four answers repeated on the last page also run from the left. For these languages, please mirror those rows and put the tick mark on the right of its words, so that parents read them in the intended order. Left-to-right languages must look exactly as they do now.

The questionnaire translates its words through `art.Text`, but its positions are fixed numbers chosen for left-to-right reading. In `Tick` the label is drawn at x 0.42 and the disc at x -1.58, so the mark always comes before the words as seen from the left. The gender choices use `ch.x` directly, the activity waypoints use `Slot(i)` directly, and the answers use `places[i]` directly. None of these places considers the direction of the language, so an Arabic or Persian parent gets translated words in a row that starts at the wrong end.

The art helper already knows the direction. `PopupArt::RightToLeft` reports whether the current language is written right to left, and its own description says that rows and pictures beside words mirror in that case. I therefore don't need another service or a new parameter on `Build`. I add a small `Mirrored` function to the `Builder`, which every page function already receives. It negates x for a right-to-left language and returns the position unchanged otherwise.

Negating x is enough because each of these positions is relative to the middle of its parent. The alternative of giving a whole page or pill a scale of -1 in x would be shorter, but it would also flip the letters and the check mark. Reversing the order of the categories is no better: it would change the order in which ticks are added to their stage, and it would do nothing for the disc inside each pill. Mirroring positions leaves the creation order and the category of every button as they are.

Inside `Tick` three pieces have to move together: the empty ring, the filled disc and the check mark. I compute the disc's place once as `discAt` and use it for all three, so the ticked look cannot land on the opposite side from its ring. The label moves the other way, from 0.42 to -0.42. Its box is 3.2 wide, so in a right-to-left language it spans -2.02 to 1.18, while the disc, 0.9 across and centred at 1.58, begins at 1.13. That is the same slight overlap of the empty box margin as on the left today, so nothing gets tighter.

The position of the whole pill is mirrored inside `Tick` as well, so a caller passes a place in reading order and need not think about direction. The activities page needs one more step. Its ticks are created at 0, 0 and the real places are handed to the stage as waypoints, so the waypoints themselves must be mirrored. Mirroring 0, 0 has no visible effect, which means those ticks are not flipped twice.

Two examples show the result. In English, the Girl choice at x 3.6 stays at 3.6, and the first answer stays at -4.2, -0.5. In Arabic, the present lines give those same positions, whereas the new ones put Girl at -3.6 and the first answer at 4.2, -0.5. The second answer then goes to -4.2, -0.5, so the upper row reads from the right. The heights never change, and `animatedTexts[i]` still belongs to the same answer.

The direction is read while the popup is being built, just as the strings from `art.Text` are. A language change after that point affects neither the words nor the layout, so the two cannot disagree within one popup. I leave the progress animation on the last page alone: its movement is probably driven by the stage, and it is not a row of items to be read.

A test should build the popup once with a left-to-right language and once with a right-to-left one, then compare local positions. The category buttons, the gender buttons and the activity waypoints should have opposite x and equal y, and the disc under the object named "Ticked" should change from -1.58 to 1.58. The left-to-right build should also be checked against today's numbers. Labels are null without a text renderer, so a headless test should rely on the buttons and shapes.

@@ -99,16 +99,23 @@
         return art.ButtonBody(page, at, {6.0f, 1.9f}, fill, edge, text, 0.8f, Buttons, name);
     }
     std::string Continue() { return art.Text("Common.Button.Continue", "Continue"); }
+    // Takes a place laid out for reading from the left and flips it across the parent's middle when
+    // the current language reads from the right. The direction is read at the call, as the texts
+    // are, so the words and the layout of one popup agree.
+    Vec2 Mirrored(Vec2 at) const { return art.RightToLeft() ? Vec2{-at.x, at.y} : at; }
 };
 
-// One tick of the categories or activities pages: a pill with its label and a tick mark on its left.
+// One tick of the categories or activities pages: a pill with its label and a tick mark before it,
+// which is on the left, or on the right in a right-to-left language. The place is given for reading
+// from the left and mirrored here.
 template <class Button, class Stage>
 Button& Tick(Builder& b, engine::Transform& parent, Vec2 at, Stage& stage, CategoryID id,
              const std::string& text, engine::Color fill, engine::Color edge) {
     // All the pieces hang under this one object, so moving it carries the pill, the label, the
     // mark and the tap area together.
     engine::GameObject& o = b.world.CreateObject("Tick", &parent);
-    o.GetTransform().SetLocalPosition({at.x, at.y, 0});
+    const Vec2 place = b.Mirrored(at);
+    o.GetTransform().SetLocalPosition({place.x, place.y, 0});
     engine::Transform& t = o.GetTransform();
     // Slot steps 4.4 across, so a width of 4.3 leaves a gap of 0.1 between neighbours. The radius
     // of 0.8 used below is half the height, which makes the ends round.
@@ -119,8 +126,9 @@
     b.art.RoundedRect(t, {0, 0}, size, 0.8f, P::White, fill, 0.14f, Buttons + 1);
     // Words of several are wrapped into two lines; a single long word shrinks rather than break.
     const bool words = text.find(' ') != std::string::npos;
-    // Shifted right by 0.42 to leave the left end of the pill to the tick disc.
-    b.art.Label(t, {0.42f, 0.02f}, text,
+    // Shifted by 0.42 away from the end of the pill where reading begins, which is left to the tick
+    // disc.
+    b.art.Label(t, b.Mirrored({0.42f, 0.02f}), text,
                 Style{.size = 0.5f,
                       .color = P::Ink,
                       .wrapWidth = words ? 3.2f : 0.0f,
@@ -128,11 +136,12 @@
                       .minSize = 0.24f},
                 Buttons + 3);
     // The empty ring belongs to the pill and stays visible. The filled disc and the check mark go
-    // into a separate object, passed to the button as its ticked look.
-    b.art.Disc(t, {-1.58f, 0}, 0.9f, P::White, edge, 0.1f, Buttons + 2);
+    // into a separate object, passed to the button as its ticked look. All three share one place.
+    const Vec2 discAt = b.Mirrored({-1.58f, 0});
+    b.art.Disc(t, discAt, 0.9f, P::White, edge, 0.1f, Buttons + 2);
     engine::GameObject& mark = b.world.CreateObject("Ticked", &t);
-    b.art.Disc(mark.GetTransform(), {-1.58f, 0}, 0.9f, fill, {0, 0, 0, 0}, 0, Buttons + 3);
-    b.art.Label(mark.GetTransform(), {-1.58f, 0.02f}, "\u2714", Style{.size = 0.55f, .color = P::White},
+    b.art.Disc(mark.GetTransform(), discAt, 0.9f, fill, {0, 0, 0, 0}, 0, Buttons + 3);
+    b.art.Label(mark.GetTransform(), {discAt.x, 0.02f}, "\u2714", Style{.size = 0.55f, .color = P::White},
                 Buttons + 4);
     // Hidden to match a category button's initial _ticked of false; its Start then calls
     // SetTicked(true).
@@ -255,11 +264,13 @@
                    {CustomizationGender::Female, "Popup.StartingOffer.Page2.Girl", "Girl", "\u2640", 3.6f,
                     P::Coral, P::CoralEdge}};
     for (const auto& ch : choices) {
-        b.art.Disc(t, {ch.x, 1.2f}, 4.2f, ch.fill, P::White, 0.16f, Content);
-        b.art.Label(t, {ch.x, 1.25f}, ch.symbol,
+        // The first choice stands on the side where reading begins.
+        const float x = b.Mirrored({ch.x, 0}).x;
+        b.art.Disc(t, {x, 1.2f}, 4.2f, ch.fill, P::White, 0.16f, Content);
+        b.art.Label(t, {x, 1.25f}, ch.symbol,
                     Style{.size = 2.6f, .color = P::White, .outline = 0.06f, .outlineColor = ch.edge},
                     Content + 2);
-        auto& button = b.Wide(t, {ch.x, -2.6f}, b.art.Text(ch.key, ch.english), ch.fill, ch.edge, "Gender")
+        auto& button = b.Wide(t, {x, -2.6f}, b.art.Text(ch.key, ch.english), ch.fill, ch.edge, "Gender")
                            .AddComponent<CustomizationGenderButton>();
         button.Inject(b.c);
         button.SetWindow(&b.popup);
@@ -308,7 +319,8 @@
     // agree.
     for (std::size_t i = 0; i < gameplay::DefaultCategoryOrder::Categories.size(); ++i) {
         engine::GameObject& w = b.world.CreateObject("Waypoint", &t);
-        const Vec2 at = Slot(i);
+        // Mirrored here as well, since the ticks of this page take their places from the waypoints.
+        const Vec2 at = b.Mirrored(Slot(i));
         w.GetTransform().SetLocalPosition({at.x, at.y, 0});
         waypoints.push_back(&w.GetTransform());
     }
@@ -371,12 +383,13 @@
             Style{.size = 0.85f, .color = {1, 1, 1, 0}, .box = {15.4f, 1.8f}}, Content + 5))
         view.completedText = done->GetComponentInChildren<engine::Label>();
     // In the order of AnswerTexts: gender and age in the upper row, activity and favourite
-    // category in the lower.
+    // category in the lower. Each row is given as read from the left and mirrored below.
     const Vec2 places[] = {{-4.2f, -0.5f}, {4.2f, -0.5f}, {-4.2f, -2.6f}, {4.2f, -2.6f}};
     for (std::size_t i = 0; i < 4; ++i) {
-        b.art.RoundedRect(t, places[i], {7.6f, 1.7f}, 0.85f, P::White, P::PaperEdge, 0.12f, Content);
+        const Vec2 at = b.Mirrored(places[i]);
+        b.art.RoundedRect(t, at, {7.6f, 1.7f}, 0.85f, P::White, P::PaperEdge, 0.12f, Content);
         // Empty for now, since the answers are known only when the page starts.
-        if (auto* l = b.art.Label(t, places[i], "",
+        if (auto* l = b.art.Label(t, at, "",
                                   Style{.size = 0.62f, .color = P::Ink, .box = {7.0f, 1.4f}}, Content + 2))
             view.animatedTexts[i] = l->GetComponentInChildren<engine::Label>();
     }
